MakeGemMesh only gives a sound gem when its contour surrounds the origin. A convex outline drawn somewhere else, for example a square with one corner at the origin or one lying entirely to one side, is still cut around the y axis. The table then slides out of place, some facets face inward, and the texture is no longer centred on the stone. Such an outline should give a proper gem around its own middle, at the place where it was drawn, with the texture centred on it. Contours that already surround the origin must give the same gem as today.

MakeGemMesh treats the y axis as the axis of the stone. The inner point, centre, has x and z equal to 0, and so does tableCentre. The comment beside centre admits the condition: the contour must surround the origin. Nothing enforces this. A contour that breaks the rule still produces a mesh, but a misshapen one.

The damage comes from how Triangle uses its inside argument. It computes the cross product and flips the triangle when the normal points toward inside. That is right only if inside really lies behind the facet. Take a square outline with x from 3 to 5 and z from -1 to 1. On the girdle wall at x = 3 the outward direction is -x, but the inner point sits at x = 0, so Triangle picks the normal that points toward +x, into the stone. The wall is then wound backward, and because the normal is turned together with the winding, the shading is wrong as well.

A square with corners (0, 0), (2, 0), (2, 2) and (0, 2) shows the milder form. Today tableCentre lies at x = 0 and z = 0, directly above a corner of the outline, and the girdle vertices at that corner get the texture coordinate (0.5, 0.5), the middle of the texture. With the new code the axis is (1, 1), so that corner is handled as (-1, -1) while the facets are built. Its texture coordinates fall below 0.5, the opposite corner's rise above 0.5, and the centre of the table ends up at x = 1 and z = 1 in the finished mesh.

I prefer to shift the outline rather than teach every facet about an axis. If the contour is moved so that its middle is at the origin, the existing facet code and its inner point are correct as they stand, and only the stored position has to be moved back. FlatBuilder is the natural place for that, because Triangle is where positions are stored. Adding an offset in vertices.push_back leaves the normals alone, since translation doesn't affect them, and leaves p untouched for the texture coordinates, so those are measured from the middle of the stone. The extent loop also runs over the shifted contour, which keeps the scale consistent with that.

Recentring every contour would be simpler, but it would change gems that are fine today. An asymmetric outline around the origin has a centroid that isn't exactly zero, and even a regular polygon can have a rounding residue there. So I first test whether the contour surrounds the origin, by counting how many edges cross the positive x axis, and keep a zero axis if it does. The scene's gem type passes RoundContour output, which surrounds the origin for any ordinary radius, so those gems keep their positions, normals and texture coordinates.

An origin lying exactly on the outline needs its own check. Crossing counts are arbitrary there, and an outline starting at the corner (0, 0) is a very natural way to draw a square. A zero cross product together with a dot product that isn't positive means that the edge passes through the origin or ends there, and I count that as not surrounding it.

For the middle I take the area centroid rather than the average of the points, because the average drifts toward whichever side has more points. Summing the triangles of a fan from the first point works for either direction of the contour, since the signs cancel in the division. When the area is zero there is no centroid, so the axis stays at the origin and such input is treated as before. For a convex outline the centroid is always inside. A strongly concave outline can have its centroid outside, so I make no promise for that shape.

The comment about surrounding the origin has to change, since the condition now concerns the shifted contour. A test should build the (0, 0) to (2, 2) square and the same square centred on the origin, and check that their vertices differ by (1, 0, 1) while normals, indices and texture coordinates agree within a small tolerance. It should also check that a square lying entirely to one side has every facet facing away from its own middle, and that a contour around the origin but off its centroid isn't shifted.

@@ -27,6 +27,9 @@
     std::vector<Vector2> uv;
     std::vector<int> indices;
     float uvScale = 1.0f;
+    // Added to the stored positions only: facets are oriented and textured around the y axis, then
+    // moved to where the shape belongs.
+    Vector3 offset;
 
     // The corners may come in any order: inside decides which way the facet faces, and normal and
     // winding are turned together so they keep agreeing.
@@ -43,7 +46,7 @@
         n = n.Normalized();
         for (const Vector3& p : {a, b, c}) {
             indices.push_back(static_cast<int>(vertices.size()));
-            vertices.push_back(p);
+            vertices.push_back(p + offset);
             normals.push_back(n);
             // Seen from above: the gem's top view fills the texture.
             uv.push_back({p.x * uvScale + 0.5f, p.z * uvScale + 0.5f});
@@ -63,6 +66,37 @@
 // Lifts a contour point into space: its second coordinate becomes z, and scale shrinks it toward
 // the y axis.
 Vector3 At(Vector2 p, float scale, float y) { return {p.x * scale, y, p.y * scale}; }
+
+// Whether the origin lies strictly inside the contour; on an edge or a corner counts as outside.
+bool SurroundsOrigin(const std::vector<Vector2>& c) {
+    bool inside = false;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const Vector2 a = c[i], b = c[(i + 1) % c.size()];
+        const float cross = a.x * b.y - b.x * a.y;
+        // In line with the origin and not both on the same side of it: the edge touches it.
+        if (cross == 0 && Vector2::Dot(a, b) <= 0) return false;
+        // Counts the edges that cross the positive x axis; an odd number means inside.
+        if ((a.y > 0) != (b.y > 0) && (cross > 0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Where the gem's axis passes through the contour: the origin if the contour surrounds it,
+// otherwise the centroid of the enclosed area. A contour without area keeps the origin.
+Vector2 GemAxis(const std::vector<Vector2>& c) {
+    if (SurroundsOrigin(c)) return {};
+    Vector2 sum;
+    float area = 0;
+    // A fan of triangles from the first point, each weighted by its signed area, so the contour
+    // may run either way round.
+    for (std::size_t i = 1; i + 1 < c.size(); ++i) {
+        const Vector2 a = c[i] - c[0], b = c[i + 1] - c[0];
+        const float cross = a.x * b.y - b.x * a.y;
+        sum += (a + b) * cross;
+        area += cross;
+    }
+    return area != 0 ? c[0] + sum / (3.0f * area) : Vector2{};
+}
 
 // The point halfway round the contour between i and i+1, pushed out to the
 // outline (for the staggered facet rings).
@@ -98,8 +132,14 @@
     }
 }
 
-std::shared_ptr<Mesh> MakeGemMesh(const std::vector<Vector2>& contour, const GemCut& cut) {
+std::shared_ptr<Mesh> MakeGemMesh(const std::vector<Vector2>& outline, const GemCut& cut) {
     FlatBuilder b;
+    // The facets are built around the y axis, so an outline drawn elsewhere is moved there first
+    // and the builder puts the finished vertices back.
+    const Vector2 axis = GemAxis(outline);
+    b.offset = Vector3{axis.x, 0, axis.y};
+    std::vector<Vector2> contour = outline;
+    for (Vector2& p : contour) p -= axis;
     float extent = 0;
     for (Vector2 p : contour) extent = std::max(extent, p.Magnitude());
     // Maps the farthest contour point to the texture's edge: with an extent of 2 the scale is
@@ -118,7 +158,7 @@
     const float breakY = bottom - cut.pavilionDepth * cut.pavilionBreak;
     const float culetY = bottom - cut.pavilionDepth;
     // Halfway between table and culet on the axis, the inner point for all facets. The contour
-    // must surround the origin for this to hold.
+    // must surround the axis for this to hold, hence the move above.
     const Vector3 centre{0, (tableY + culetY) * 0.5f, 0};
     const Vector3 tableCentre{0, tableY, 0};
     // Staggered ring between girdle and table (star facets), and between
